In the picture-drawn skin objects, deciding what to show is tangled up with the drawing itself. The system button's Draw picks its picture, the state its children take and whether it counts as active while it is already swapping fields and returning early. The base bitmap Draw likewise mixes the margin and colour test with tiling arguments. That makes the rules hard to read and risky to extend with another button look. Please rework these Draw methods so that each choice can be read on its own, apart from the drawing, with the painted result and the children's states unchanged.

The trouble is clearest in TSeSystemButton::Draw. Once the button has a positive size and an assigned main picture, the method tests FActive, then FButtonState, and then works out a local named down. Each of these tests leads to its own mix of temporary values, child states and a call to TSeActiveBitmap::Draw. To learn what a button looks like in one situation, I have to run the method in my head and track which fields are swapped at that moment.

Two of those branches also repeat the same mechanism. The inactive branch builds a TScopeExit that returns the children to ssNormal, passes them ssDisabled and draws. The hot and pressed path does the same with ssHot or ssPressed, and it also swaps FBitmap and clears FActive. The mechanism is identical and the only real differences are three values: the picture, the activity flag and the children's state. Those three values are what I want to name.

The base TSeBitmapObject::Draw has a milder form of the same problem. It tests the four margins, nests the clNone test inside that, and then calls either DrawPiece or DrawNineSlice with long argument lists in which StyleFrame and PieceMode(FTileStyle) appear twice. The hand-over to TSeSkinObject::Draw, which skips the text, layout and child steps, sits in the middle of the painting code even though it is a different kind of decision.

TSeActiveBitmap::Draw is shorter, but it packs the rule into a local flag and a conditional expression inside a TTempValue constructor. The system button depends on that rule, because it clears FActive precisely so that this test does not light the picture. Having the two rules side by side makes that dependency readable.

So I put the choices into a few functions in an unnamed namespace near the top. ActivePicture returns the picture an active-bitmap object shows. SysButtonLook returns a small structure with the picture, the activity flag and an optional state for the children. HasPictureMargins answers the margin question. PaintPicture is the one helper that draws, and it covers only the placement of the picture. The Draw methods then apply what the choosing functions return.

Free functions suit this better than new member functions, because members would mean changing the class declarations for something no user of the classes needs to know. The public accessors are enough: Active, State, ButtonState, the picture getters, the margins and the two tile styles. The one value they do not provide is the protected FBitmap, so each caller passes it in. That also makes it explicit that the fallback is whatever picture is current, not necessarily the stored main one.

I also consider a table indexed by button state, but the inactive case overrides every button state, and the code treats any state other than sbsNormal and sbsDown as hot. Two early returns followed by a check for sbsDown express that order directly, while a table would still need a test in front of it. The children's state is a std::optional because an ordinary active button leaves its children alone. Passing them ssNormal instead would be a change, since it would overwrite whatever state they already have.

Take an active system button whose FButtonState is sbsDown, whose FState is ssNormal and whose pressed picture is not assigned. Today down is true, FActive becomes false, Pick falls back to FBitmap and the children get ssPressed. TSeActiveBitmap::Draw then finds lit false and draws the main picture. With the new code SysButtonLook returns the main picture, false and ssPressed. Draw applies those values, ActivePicture sees an inactive object in ssNormal and returns the same main picture, and the children go back to ssNormal afterwards.

For the base class, take a left margin of 4, the other margins 0 and FColor equal to clNone. The present code goes to the else branch and calls DrawNineSlice with margins 4, 0, 0, 0, so the colour is not consulted. In the new code HasPictureMargins is true, the hand-over does not happen, and PaintPicture makes the same DrawNineSlice call. With all four margins 0 and the same colour, both versions go to TSeSkinObject::Draw and return. With all four margins 0 and any other colour, both reach DrawPiece with the picture's MaskClient flag.

The temporary values need some care. In the new system button code FActive and FBitmap are always wrapped in a TTempValue, even when the look holds the values they already have. For an inactive button that writes false over false, and for an ordinary active one true over true, so nothing observable changes. The look is computed before either swap, so it reads the real FActive and the real current picture.

The order of cleanup matters as well. The TScopeExit is declared after the two TTempValue objects, so it runs first when the method ends, and the children return to ssNormal before FActive and FBitmap are put back. That is the order the hot and pressed path has today. The inactive branch has no swapped fields at present, and since FActive is false there either way, the extra wrapping makes no difference. If drawing throws, the same destructors still run.

One interaction is deliberately kept. A hot or pressed look sets FActive to false, but TSeActiveBitmap::Draw still lights the picture when FState itself is ssHot, ssPressed or ssFocused. In that case an assigned active picture wins over the button's own hot or pressed picture, just as it does now. Changing that would alter what skins show on screen, which is a separate question from making the rules readable.

The opening comment needs a sentence about the split between choosing and applying, and the new use of std::optional in this source justifies including its header directly. The skin tests create these objects with plain constructors and know nothing about the helpers, so they should compile and behave as before.

A test worth having would draw a system button in each of the four looks and record the state its children receive during the draw and after it. The ordinary active look should leave the children untouched, and the other three should pass ssDisabled, ssHot or ssPressed and finish with ssNormal. For the base class, the cases that matter are all margins 0 with clNone, all margins 0 with a real colour, and a single non-zero margin, because those are the three routes through the method.

@@ -2,18 +2,81 @@
  * Skin objects drawn from pictures, each publishing its properties through Z5T8_IMPLEMENT_CLASS.
  * TSeBitmapObject owns its main picture link and draws through the FBitmap pointer, which starts
  * at that link. Each subclass Draw points FBitmap at a state picture through TTempValue and then
- * calls the base Draw, so the base code paints whatever picture is current. AfterLoad resolves
+ * calls the base Draw, so the base code paints whatever picture is current. For the active picture
+ * and the system button, helpers without side effects choose what to show, and Draw only applies
+ * their choice. AfterLoad resolves
  * each owned link after the inherited load. Each Assign copies the inherited fields first, then
  * its own fields only when the source is of the same class.
  */
 #include "skin/se3/SkinBitmapObjects.h"
 
+#include <optional>
+
 #include "framework/Properties.h"
 #include "skin/se3/SkinCaptionButtons.h"
 
 namespace z5t8::skin::se3 {
 
 using render::TteBitmapLink;
+
+// ---- Choosing and placing pictures
+
+namespace {
+
+// Any non-zero margin makes the object's picture a nine-slice frame.
+bool HasPictureMargins(const TSeBitmapObject& object) {
+  return object.MarginLeft() != 0 || object.MarginTop() != 0 || object.MarginRight() != 0 ||
+         object.MarginBottom() != 0;
+}
+
+// Paints the link's picture for the object, in a frame chosen by the object's tile style: as one
+// piece without margins, as a nine-slice with them.
+void PaintPicture(framework::TCanvas* canvas, const TSeBitmapObject& object, const TteBitmapLink& link,
+                  const Rect& clip) {
+  const Rect source = link.GetRect();
+  const Rect frame = StyleFrame(object.TileStyle(), object.GetBoundsRect(), render::RectWidth(source),
+                                render::RectHeight(source));
+  const TPieceMode centreMode = PieceMode(object.TileStyle());
+  if (!HasPictureMargins(object)) {
+    DrawPiece(canvas, link, source, frame, centreMode, link.MaskClient, clip);
+    return;
+  }
+  // The four margins are passed as one Rect, and the centre mode comes before the border mode.
+  const Rect margins{object.MarginLeft(), object.MarginTop(), object.MarginRight(), object.MarginBottom()};
+  DrawNineSlice(canvas, link, source, frame, margins, centreMode, PieceMode(object.BorderTileStyle()),
+                false, clip);
+}
+
+// The picture an active-bitmap object shows: the active one, when assigned, while the object is
+// lit, else `normal`. While the window is active, the object is lit in every state.
+TteBitmapLink* ActivePicture(const TSeActiveBitmap& object, TteBitmapLink* normal) {
+  const TSeState state = object.State();
+  const bool lit = object.Active() || state == ssHot || state == ssPressed || state == ssFocused;
+  return lit ? Pick(object.ActiveBitmap(), normal) : normal;
+}
+
+// What a system button shows for one draw.
+struct TSysButtonLook {
+  TteBitmapLink* Picture;
+  // The value FActive has during the draw.
+  bool Active;
+  // The state the children are drawn in; none leaves them as they are.
+  std::optional<TSeState> ChildrenState;
+};
+
+// The look of a system button that draws a picture; `normal` is the picture it has when no other
+// one applies.
+TSysButtonLook SysButtonLook(const TSeSystemButton& button, TteBitmapLink* normal) {
+  // An inactive window's buttons look the same wherever the mouse is.
+  if (!button.Active()) return {normal, false, ssDisabled};
+  // A button not under the mouse draws like an ordinary active picture.
+  if (button.ButtonState() == sbsNormal) return {normal, true, std::nullopt};
+  // Hot and pressed draw their own picture as an inactive button, children in that state.
+  if (button.ButtonState() == sbsDown) return {Pick(button.BitmapPressed(), normal), false, ssPressed};
+  return {Pick(button.BitmapHot(), normal), false, ssHot};
+}
+
+}  // namespace
 
 // ---- TSeBitmapObject
 
@@ -40,23 +103,10 @@
 
 void TSeBitmapObject::Draw(framework::TCanvas* canvas, const Rect& clip) {
   if (!Assigned(FBitmap) || !CanDraw(clip)) return;
-  const Rect bounds = GetBoundsRect();
-  const Rect S = FBitmap->GetRect();
-  const int sw = render::RectWidth(S), sh = render::RectHeight(S);
   // With no margins and no colour, the object hands over to the base skin-object drawing and
-  // returns at once, skipping the text, layout and child steps below. Otherwise the picture is
-  // placed in a frame chosen by the tile style.
-  if (MarginLeft() == 0 && MarginTop() == 0 && MarginRight() == 0 && MarginBottom() == 0) {
-    if (FColor == framework::clNone) return TSeSkinObject::Draw(canvas, clip);
-    DrawPiece(canvas, *FBitmap, S, StyleFrame(FTileStyle, bounds, sw, sh), PieceMode(FTileStyle),
-              FBitmap->MaskClient, clip);
-  } else {
-    // Any non-zero margin selects the nine-slice path. The four margins are passed as one Rect,
-    // and the centre style is passed before the border style.
-    DrawNineSlice(canvas, *FBitmap, S, StyleFrame(FTileStyle, bounds, sw, sh),
-                  Rect{MarginLeft(), MarginTop(), MarginRight(), MarginBottom()}, PieceMode(FTileStyle),
-                  PieceMode(FBorderTileStyle), false, clip);
-  }
+  // returns at once, skipping the picture, text, layout and child steps below.
+  if (!HasPictureMargins(*this) && FColor == framework::clNone) return TSeSkinObject::Draw(canvas, clip);
+  PaintPicture(canvas, *this, *FBitmap, clip);
   // Text, then child alignment, then the children are drawn over the picture, in that order.
   DrawObjectText(canvas);
   Aligning();
@@ -112,11 +162,8 @@
 void TSeActiveBitmap::Draw(framework::TCanvas* canvas, const Rect& clip) {
   // Without its main picture an object draws nothing, whatever state pictures it has.
   if (!Assigned(FBitmap)) return;
-  // While the window is active, the picture is lit in every state.
-  const bool lit = FActive || FState == ssHot || FState == ssPressed || FState == ssFocused;
-  // Pick receives the active picture with the main one as the other choice. The header notes the
-  // swap lasts only for this draw.
-  TTempValue<TteBitmapLink*> picture(FBitmap, lit ? Pick(FActiveBitmap.get(), FBitmap) : FBitmap);
+  // The header notes the swap lasts only for this draw.
+  TTempValue<TteBitmapLink*> picture(FBitmap, ActivePicture(*this, FBitmap));
   TSeBitmapObject::Draw(canvas, clip);
 }
 
@@ -175,24 +222,17 @@
     return;
   }
   if (!HasPositiveSize() || !Assigned(FBitmap)) return;
-  if (!FActive) {
-    // TScopeExit returns the children to normal when this branch ends, including when drawing
-    // throws.
-    TScopeExit normal([this] { SetChildrenState(ssNormal); });
-    SetChildrenState(ssDisabled);
-    TSeActiveBitmap::Draw(canvas, clip);
-    return;
-  }
-  // A button not under the mouse draws like an ordinary active picture.
-  if (FButtonState == sbsNormal) return TSeActiveBitmap::Draw(canvas, clip);
-  // Hot and pressed draw their own picture as an inactive button, children in that state.
-  const bool down = FButtonState == sbsDown;
-  // FActive is cleared during the draw so that the window being active does not light the picture
-  // in TSeActiveBitmap::Draw. Both temporary values last to the end of this method.
-  TTempValue<bool> active(FActive, false);
-  TTempValue<TteBitmapLink*> picture(FBitmap, Pick(down ? FBitmapPressed.get() : FBitmapHot.get(), FBitmap));
+  const TSysButtonLook look = SysButtonLook(*this, FBitmap);
+  // FActive takes the look's value during the draw, so that the window being active does not light
+  // a hot or pressed picture in TSeActiveBitmap::Draw. Both temporary values last to the end of
+  // this method.
+  TTempValue<bool> active(FActive, look.Active);
+  TTempValue<TteBitmapLink*> picture(FBitmap, look.Picture);
+  if (!look.ChildrenState) return TSeActiveBitmap::Draw(canvas, clip);
+  // TScopeExit returns the children to normal when this method ends, including when drawing
+  // throws.
   TScopeExit normal([this] { SetChildrenState(ssNormal); });
-  SetChildrenState(down ? ssPressed : ssHot);
+  SetChildrenState(*look.ChildrenState);
   TSeActiveBitmap::Draw(canvas, clip);
 }
 
